The account check passes several values through idioms that hide their meaning. A string-keyed property is written and read in raw form in two slots, the reply's code comes out of a conditional with a comment in its middle, and the check address mixes concatenation with a numbered template. The request deadline override, an atomic, is also read twice for one request, so the value that is tested may differ from the one applied. Make these steps readable as plain, typed operations, with one deadline read per request. Addresses, reported codes and messages must stay as they are.

The slots of this class mix two levels of detail. `onTimerLater` decides that a request goes out, but it also adjusts a limits structure and writes an untyped property. `onReplyFinish` decides whether an answer matters, but it also converts a `QVariant` and works out a default inside a conditional expression. The rules are sound, yet a reader has to decode each expression before seeing the rule. I want the slots to state the rules and the conversions to have names.

The generation stamp comes first. `onTimerLater` calls `setProperty` with `kGenerationProperty`, and `onReplyFinish` calls `property(kGenerationProperty).toInt()`. These two expressions must agree on both the key and the type, but they sit in different functions and nothing connects them except the constant. I put them side by side as `setGeneration` and `generationOf`, which take and return an `int`. If the stored type ever changes, the writer and the reader are then next to each other. The constant itself becomes a `constexpr` character array, which says the same as a constant pointer to constant characters with less to parse.

I considered dropping the property and capturing the generation in a lambda connected for each request. The network object reports every finished reply through one signal that carries the reply, so each such lambda would have to filter out foreign replies and be disconnected afterwards. Keeping the stamp on the reply is simpler, because it travels with the object it describes. A map from reply to generation would need a new member and its own cleanup, so I reject that too.

The deadline override hides a small defect behind its idiom. `m_deadlineMs` is a `std::atomic<int>`, and `onTimerLater` reads it once in the comparison with 0 and again in the assignment to `limits.deadlineMs`. Both reads are implicit conversions, so the line looks like ordinary integer code. If another thread sets the override from 500 to 0 between the two reads, the comparison passes with 500 and the assignment stores 0. The request then gets a deadline that the condition was meant to exclude.

`checkLimits` takes the override as a plain `int`, and the slot passes `m_deadlineMs.load()`. There is now one read per request, and the tested value is the applied value. In the same interleaving, the request gets either 500 or the deadline from `ReplyGuard::apiLimits()`, and never 0. An override of 0 or below still leaves the API deadline in place, since the comparison is unchanged. For the same reason `onCheckAccount` starts the timer with `m_periodMs.load()`. That value was already read only once, so nothing changes there except that the atomic read is visible.

The code of the reply is the hardest expression to read today. It asks whether the object contains `code`, looks `code` up again, converts it through text, and falls back to `accountOkCode`, with a comment between the condition and its first branch. `accountCode` does one lookup and returns early when the value is undefined. `QJsonObject::value` returns an undefined value exactly when the key is absent, so this test is equivalent to `contains`. A key that is present with a JSON null is not undefined, so it still goes through `Portal::text` and `toInt`, as it does now.

Some values show that the outcome holds. An object whose `code` is the string `401` gives 401 under the present lines and under the new ones, and the slot goes on to read `msg`. An empty object gives 200 in both cases, and the slot returns. A `code` whose text is no valid `int` gives 0 from `toInt` in both cases, which is not 200 and therefore still counts as a complaint. The detour through text has to stay, so its comment moves with it to the `return` it explains.

The address is the last piece. It appends a separator character and then a template with `%1` and `%2`, filled by two chained `arg` calls. That is only safe because the number is inserted before the token: in the opposite order, a token containing `%1` would be altered. Plain concatenation with `QString::number` has no such hidden ordering rule. For user id 42 and token `ab12`, both forms end in `&user_id=42&token=ab12`. I do not use `QUrlQuery` here, because it may encode some characters differently, and the portal should receive the same address as today.

None of this reaches outside the implementation. The helpers are local to the file, the slots keep their signatures, and the main window, which talks to this worker through queued signals, gets the same error signal with the same arguments. The helpers need no additional include, since they use the network, portal and JSON types that the slots already work with.

A test should pin down the behaviour that a careless rewrite would lose. It should cover a reply without `code`, one with a numeric code, one with the same code as a string, and one with an explicit null. It should also confirm that a reply stamped before a new login stays silent, and that the requested address matches exactly for a known user id and token. The interleaving on the deadline is hard to provoke reliably, so I would rely on the single `load()` being evident in the code and test only an override of 0 and a positive one.

@@ -9,7 +9,37 @@
 #include <QTimer>
 
 namespace {
-const char *const kGenerationProperty = "checkGeneration";
+constexpr char kGenerationProperty[] = "checkGeneration";
+
+// Ties a reply to the check that asked for it.
+void setGeneration(QNetworkReply *reply, int generation)
+{
+    reply->setProperty(kGenerationProperty, generation);
+}
+
+int generationOf(const QNetworkReply *reply)
+{
+    return reply->property(kGenerationProperty).toInt();
+}
+
+// A hung or dripping portal ends the request well before the next period.
+ReplyGuard::Limits checkLimits(int deadlineMs)
+{
+    ReplyGuard::Limits limits = ReplyGuard::apiLimits();
+    if (deadlineMs > 0)
+        limits.deadlineMs = deadlineMs;
+    return limits;
+}
+
+// The portal's code for the account; a reply without one has no complaint.
+int accountCode(const QJsonObject &object)
+{
+    const QJsonValue code = object.value(QLatin1String("code"));
+    if (code.isUndefined())
+        return ThreadCheckAccount::accountOkCode;
+    // Through text: a number too large for an int must not reach a numeric conversion.
+    return Portal::text(code).toInt();
+}
 }
 
 ThreadCheckAccount::ThreadCheckAccount(QObject *parent)
@@ -29,7 +59,7 @@
     m_userId = userid;
     m_token = token;
     // start() restarts a running timer: the new login replaces the old check.
-    m_timer->start(m_periodMs);
+    m_timer->start(m_periodMs.load());
 }
 
 void ThreadCheckAccount::onStopCheck()
@@ -47,18 +77,15 @@
     if (!m_network || m_token.isEmpty())
         return;
     qDebug() << "onTimerLater:" << checkAddress(Portal::redacted(m_token));
-    // A hung or dripping portal ends the request well before the next period.
-    ReplyGuard::Limits limits = ReplyGuard::apiLimits();
-    if (m_deadlineMs > 0)
-        limits.deadlineMs = m_deadlineMs;
+    const ReplyGuard::Limits limits = checkLimits(m_deadlineMs.load());
     QNetworkReply *reply = m_network->get(QUrl(checkAddress(m_token)), limits);
-    reply->setProperty(kGenerationProperty, m_generation);
+    setGeneration(reply, m_generation);
 }
 
 void ThreadCheckAccount::onReplyFinish(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (reply->property(kGenerationProperty).toInt() != m_generation)
+    if (generationOf(reply) != m_generation)
         return;
     // A transport error, an error page or an oversized reply says nothing about the account.
     const ReplyGuard *guard = ReplyGuard::of(reply);
@@ -67,10 +94,7 @@
     QJsonObject object;
     if (!Portal::parseObject(guard->body(), &object))
         return;
-    const int code = object.contains(QLatin1String("code"))
-        // Through text: a number too large for an int must not reach a numeric conversion.
-        ? Portal::text(object.value(QLatin1String("code"))).toInt()
-        : accountOkCode;
+    const int code = accountCode(object);
     if (code == accountOkCode)
         return;
     const QString msg = Portal::text(object.value(QLatin1String("msg")));
@@ -92,6 +116,7 @@
 
 QString ThreadCheckAccount::checkAddress(const QString &token) const
 {
-    return Portal::apiCall(QStringLiteral("check_user_login_status")) + QLatin1Char('&')
-        + QStringLiteral("user_id=%1&token=%2").arg(m_userId).arg(token);
+    return Portal::apiCall(QStringLiteral("check_user_login_status"))
+        + QStringLiteral("&user_id=") + QString::number(m_userId)
+        + QStringLiteral("&token=") + token;
 }
